The checks on cutting UTF-8 text compare a few hand-picked inputs with expected strings. None of them confirms that the shortened text can still be read by the strict decoder, and the cut has no case for a two-byte character at the edge or for a limit of four bytes, the smallest one allowed. Please cover those cases. Please also check a text that mixes characters of one to four bytes at every limit from four up to just below its size: the result must stay readable, respect the limit and drop no character that would have fitted.

The table for `cutUtf8` pairs an input and a limit with the exact string expected back. The loop then compares `text` with `c.cut` and checks that the size is within `c.max`. That is precise for the rows that exist, but each row is one point chosen by hand. The rows next to the non-UTF-8 one put a three-byte or a four-byte character at the edge, with limits of 6 and 7. A two-byte character at the edge is missing there, and so is the smallest limit that the function accepts, which its contract gives as 4.

The second gap is that the two functions are never checked against each other. The promise of `cutUtf8` is that it does not split a character, and `decodeUtf8` is the strict judge of whether a sequence is whole. At present the expected strings carry that promise only because whoever wrote them got them right. I want the decoder to confirm it, so I need a small helper that walks a text from its first byte, advances by each returned `length`, and gives up on a `length` of 0. I call it `readsWhole` and keep it in the anonymous namespace, because only these tests need it.

A helper that always returned true would make the new checks worthless, so it needs a check of its own. The offset test already has a suitable text: "a" followed by the euro sign, four bytes in total. The full text must read whole. Its first three bytes must not, because the walk passes "a" and then meets a euro sign without its last byte. This also exercises stepping from one character to the next, where the neighbouring lines only ask for the character at offset 1.

For the table I add four rows. "ab", a two-byte é and "xyz" make seven bytes; with a limit of 6, three bytes are left for text, offset 3 is the second byte of é, and the result is "ab…". "abcde" with a limit of 4 gives "a…". A four-byte emoji followed by "x" with a limit of 4 leaves one byte for text, so the cut backs up to 0 and only the ellipsis remains, three bytes long. Finally, "ab" plus the euro sign is exactly five bytes and must come back untouched with a limit of 5.

In the loop I ask for a readable result only when the input itself is readable. The row with ten 0x80 bytes is deliberately not UTF-8, and its expected result keeps one of those bytes, so demanding a readable result there would be wrong. Making the check conditional on `readsWhole(c.text)` avoids another column in the table and applies to later rows automatically.

More rows alone would still leave gaps between the chosen limits, so I also add a sweep. Its text is a ten-byte run holding one character of each length, repeated once, which makes 20 bytes. The limits run from 4 to 19, so the cut falls on character starts as well as on continuation bytes. At 20 the text fits and there is nothing to cut, so the loop stops before it.

For each limit the sweep checks that the result reads whole, stays within the limit, and equals a prefix of the source plus the ellipsis. Those checks alone would accept a function that throws away too much, so one more says that the next character would not have fitted. With a limit of 10, seven bytes are left for text, and offset 7 lies inside the emoji that starts at 6. The result keeps 6 bytes and is 9 bytes long, and the emoji would have needed 6 + 4 + 3 = 13. Had the euro sign been dropped too, 3 + 3 + 3 = 9 would not exceed 10 and the check would fail.

I considered computing the expected cut position in the sweep with the same backward loop that `cutUtf8` uses, but that would repeat the implementation and share its mistakes. Stating the properties is independent of how the position is found. I assert that the result is at least as long as the ellipsis before subtracting, so a broken result cannot wrap the unsigned size. Adding the limit to the trace makes a failure point at the one that broke.

@@ -6,6 +6,17 @@
 
 namespace quorvel {
 namespace {
+
+// Whether decodeUtf8 accepts the whole text, stepping from each character to the next by its
+// length.
+bool readsWhole(std::string_view text) {
+    for (size_t i = 0; i < text.size();) {
+        const size_t length = decodeUtf8(text, i).length;
+        if (length == 0) return false;
+        i += length;
+    }
+    return true;
+}
 
 TEST(Utf8, DecodesWellFormedSequencesAndRejectsTheRest) {
     const struct {
@@ -59,6 +70,9 @@
     EXPECT_EQ(decodeUtf8(text, 1).length, 3u);
     // The bytes after a view's end are not part of it, even when they are in memory.
     EXPECT_EQ(decodeUtf8(std::string_view(text).substr(0, 3), 1).length, 0u);
+    // Stepping by the lengths reaches the end of the text, but not of the view that cuts the euro.
+    EXPECT_TRUE(readsWhole(text));
+    EXPECT_FALSE(readsWhole(std::string_view(text).substr(0, 3)));
 }
 
 // The limit counts the three-byte ellipsis, and the cut only falls at a character start. For "ab"
@@ -78,6 +92,10 @@
         {"a three-byte character at the edge goes whole", "ab" + euro + "xyz", 6, "ab\u2026"},
         {"a four-byte one too", "a" + emoji + "xyz", 7, "a\u2026"},
         {"one that ends at the edge stays", "a" + euro + "wxyz", 7, "a" + euro + "\u2026"},
+        {"a two-byte character at the edge goes whole", "ab\xC3\xA9xyz", 6, "ab\u2026"},
+        {"a multi-byte character that fits exactly", "ab" + euro, 5, "ab" + euro},
+        {"smallest limit", "abcde", 4, "a\u2026"},
+        {"smallest limit, no room for the first character", emoji + "x", 4, "\u2026"},
         {"not UTF-8: at most three bytes back", "a" + std::string(10, '\x80'), 8, "a\x80\u2026"},
     };
     for (const auto& c : cases) {
@@ -87,6 +105,28 @@
         EXPECT_EQ(text, c.cut);
         // Every result, ellipsis included, fits within the limit.
         EXPECT_LE(text.size(), c.max);
+        // Text that was UTF-8 before the cut still is after it.
+        if (readsWhole(c.text)) {
+            EXPECT_TRUE(readsWhole(text));
+        }
+    }
+}
+
+// One character of each length, twice over, so the limits put the cut at every place within them.
+TEST(Utf8, CutsMixedTextBetweenCharactersAtEveryLimit) {
+    const std::string once = "a\xC3\xA9\xE2\x82\xAC\xF0\x9F\x8E\x9E";
+    const std::string whole = once + once, ellipsis = "\u2026";
+    for (size_t max = 4; max < whole.size(); ++max) {
+        SCOPED_TRACE(max);
+        std::string text = whole;
+        cutUtf8(text, max);
+        EXPECT_TRUE(readsWhole(text));
+        EXPECT_LE(text.size(), max);
+        ASSERT_GE(text.size(), ellipsis.size());
+        const size_t kept = text.size() - ellipsis.size();
+        EXPECT_EQ(text, whole.substr(0, kept) + ellipsis);
+        // The first character dropped would not have fitted.
+        EXPECT_GT(kept + decodeUtf8(whole, kept).length + ellipsis.size(), max);
     }
 }
 
